A mouse with a plain wheel can only scroll vertically, so its user cannot reach horizontally scrolling content. While either Shift key is held, a purely vertical wheel turn should scroll horizontally instead, with a turn towards the user scrolling right. Scroll that already has a horizontal part should stay as it is.

The `MouseScroll` case adds `event.Scroll` to `_scroll` unchanged. In that vector x is steps to the right and y is steps away from the user, so a plain wheel only ever fills y. Without a tilt wheel or a trackpad, the x part of the frame's scroll stays at zero. Turning the wheel with Shift held is a common desktop convention for sideways scrolling, and `KeyCode` already has `LeftShift` and `RightShift`.

I want to convert each event before it is added, rather than convert the frame's total when it is read. The keyboard events pass through the same switch, so `GetKey` gives the Shift state at the moment the wheel event arrives. If one wheel event comes before Shift goes down and another comes after it in the same frame, the first stays vertical and the second becomes horizontal. A conversion of the total would turn both. It also means that each reader of the scroll gets the same answer without checking Shift itself.

The sign needs care. A turn towards the user is negative y and should scroll right, which is positive x, so the value has to be negated. With `LeftShift` held, a scroll of (0, -1) adds (0, -1) today and will add (1, 0). Some platforms probably do this conversion themselves, and a trackpad can report both axes. An event whose x is not zero therefore passes through untouched: (0.5, -1) with Shift held still adds (0.5, -1). Without Shift, every event adds what it adds now.

The visible difference for callers is that a plain wheel turn with Shift held no longer contributes to y. Any code that combines Shift with vertical scroll would notice this, so that still has to be checked. Tests should pin down both Shift keys, both wheel directions, an event that already has x, and a frame in which Shift is pressed between two wheel events.

@@ -12,6 +12,20 @@
 #include "engine/core/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// The steps one wheel event adds to the frame's scroll. A plain wheel only fills y, so Shift turns
+// those steps sideways: towards the user (negative y) becomes right (positive x). An event that has
+// an x part already comes from a device or platform that scrolls sideways itself, and is kept.
+Vector2 WheelSteps(Vector2 scroll, bool shiftHeld) {
+    if (!shiftHeld || scroll.x != 0.0f) {
+        return scroll;
+    }
+    return Vector2{-scroll.y, 0.0f};
+}
+
+}  // namespace
 
 // Only a real change of Held raises a flag. A press and release within one frame leave Held false
 // with both Down and Up set, so neither is lost.
@@ -96,7 +110,10 @@
             break;
         case Kind::MouseScroll:
             // Added up, because several wheel events can arrive in one frame.
-            _scroll += event.Scroll;
+            // Shift counts as it is when the event arrives, so steps added before it was pressed
+            // keep their direction.
+            _scroll += WheelSteps(event.Scroll,
+                                  GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift));
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
